A decoding job with a progress receiver reports its position about once per 1024 decoded bytes, however large the container is. A container that decodes to 1 GiB therefore produces more than a million position reports, and a receiver that redraws something on each one may spend more time on that than the decoding takes. The number of reports for a large container should stay bounded at a few hundred, evenly spread over the job. Containers that decode to 256 KiB or less should report exactly as they do today, and the maximum and the closing position should still be reported.

The decoding loop keeps a counter, `nextMark`, that starts at 0. After each symbol, when `produced` is greater than `nextMark`, the loop calls `SetPosition(produced)` on the job's `Progress` and moves the mark on by 1024. The decoded size is passed to `SetMaximum` but plays no part in the spacing, so the number of reports grows in proportion to the size.

For small data this is fine. A container of 5000 bytes passes the marks 0, 1024, 2048, 3072 and 4096, so it gives five reports in the loop and a closing one. At 1 GiB, which is the default limit of a `TMemoryStream`, the same rule gives 1,048,576 reports in the loop. The virtual call itself is cheap, but `LzhufProgress` exists to drive some kind of display, and what an implementation does in `SetPosition` probably costs far more than decoding 1024 bytes.

The remedy is to derive the step from the decoded size. I keep 1024 as the shortest step and lengthen it when that step would give more than 256 reports in the loop: the step becomes the larger of 1024 and the size divided by 256, rounded up. Using 256 leaves each step at no more than about 0.4 percent of a large job, which is finer than a display in whole percent needs. I do not shorten the step for small containers, because that would change what their receivers get today without reducing any cost.

Rounding up matters for the bound. At exactly 262,144 bytes the quotient is 1024 and the behaviour is as before. At 262,145 bytes a division that rounds down would still give 1024, and the loop would make 257 reports. Rounded up, the step is 1025 and the loop makes 256. For 1 MiB the step is 4096, so the loop reports 256 times where it reports 1024 times now. For 1 GiB the step is 4,194,304, and again there are 256 reports in the loop. The closing report comes on top, so the most a job can make is 257.

The alternative of measuring time between reports would make the sequence of positions differ from run to run, which is hard to test, and it would need a clock in a decoder that otherwise depends only on its input. Leaving the throttling to each receiver would also work, but every implementation would then repeat the same arithmetic, although the decoder already knows both the size and the position. A setting on `TLzhufJob` would give callers a choice, but that widens the public interface for something that a sensible rule settles.

The mark needs a wider type than it has now. With the default limit a 32-bit counter is enough, but `SetLimit` accepts larger values and the size field is a full 32-bit number. For a size of 4,294,967,295 bytes the step is 16,777,216, and after the 256th report the next mark would be exactly 2 to the power of 32. In `uint32_t` that wraps to 0, so `produced` would be above the mark again after every following symbol and the reports would flood in near the end. Keeping the mark in `uint64_t` avoids this.

One symbol should never pass two marks, because the mark only moves on by one step per report. The longest match is `kLongestMatch`, 60 bytes, and the shortest step is 1024, so this holds today and a longer step only makes it safer. I state the relation as a `static_assert`, so that someone who later lowers the step is told about the dependency at compile time.

The reporting now has a little state of its own: the step and the next mark. I put it in a small class in the anonymous namespace, next to the decoder's other helpers, and the loop then only says that it has advanced. The class holds a reference to the job and reads `Progress` at each report, as the present lines do, so a receiver that detaches itself from the job during a callback still stops getting calls. `SetMaximum` keeps its place before the decoder state is allocated.

The closing report stays unconditional. It gives the position reached even when the stream ends early or the output refuses a write, and it may repeat the last position reported in the loop, as it can today. One consequence deserves mention: the step follows the size in the head, so a stream that claims 1 GiB but runs out after 3000 bytes now reports after its first symbol and at the end, and gives nothing in between.

A test should attach a recording receiver to three jobs. One decodes to a few thousand bytes and should give a report after the first symbol and then one just past each multiple of 1024. One decodes to 262,144 bytes and should give 256 reports before the closing one. One decodes to 1 MiB and should give at most 257 reports in total, in ascending order, ending at the decoded size. In all three the maximum should arrive once, before any position, and the decoded bytes should match the input that was packed. `std::max` comes from `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "misc/lzhuf.h"
 
+#include <algorithm>
 #include <array>
 
 #include "misc/lzhuf_tree.h"
@@ -59,6 +60,42 @@
     return upper | (i & 0x3F);
 }
 
+// Decoded bytes between two progress reports, and the most reports made while decoding: a container
+// too big for that many reports at the shortest step takes a longer one.
+constexpr uint32_t kShortestProgressStep = 1024;
+constexpr uint32_t kMostProgressMarks = 256;
+// One symbol passes at most one mark.
+static_assert(kShortestProgressStep > kLongestMatch);
+
+// The progress reports of one job; does nothing for a job without a Progress.
+class ProgressMarks {
+public:
+    ProgressMarks(const TLzhufJob& job, uint32_t size) : job_(job), step_(StepFor(size)) {
+        if (job_.Progress) job_.Progress->SetMaximum(size);
+    }
+    // Called after every symbol; reports only when the next mark has been passed.
+    void Advance(uint32_t produced) {
+        if (produced <= next_) return;
+        Report(produced);
+        next_ += step_;
+    }
+    // The position the job ended at, reported whether or not it passed a mark.
+    void Finish(uint32_t produced) { Report(produced); }
+
+private:
+    // The size shared out over the marks, rounded up so that there are never more of them.
+    static uint32_t StepFor(uint32_t size) {
+        const uint32_t share = size / kMostProgressMarks + (size % kMostProgressMarks != 0 ? 1 : 0);
+        return std::max(kShortestProgressStep, share);
+    }
+    void Report(uint32_t produced) {
+        if (job_.Progress) job_.Progress->SetPosition(produced);
+    }
+    const TLzhufJob& job_;
+    uint32_t step_;
+    uint64_t next_ = 0;  // wider than the size: the mark after the last one may lie past 32 bits
+};
+
 // The decoder's working state: big, so it lives on the heap, once per job.
 struct DecoderState {
     HuffmanTree Tree;
@@ -108,7 +145,7 @@
         job.Failed = 1;
         return false;
     }
-    if (job.Progress) job.Progress->SetMaximum(size);
+    ProgressMarks progress(job, size);
 
     auto state = std::make_unique<DecoderState>();
     state->Tree.Start();
@@ -119,7 +156,6 @@
 
     BitReader bits(in);
     uint32_t produced = 0;
-    uint32_t nextMark = 0;
     auto put = [&](uint8_t b) {
         if (!out.WriteByte(b)) job.Failed = 1;
         state->Ring[r] = b;
@@ -142,12 +178,9 @@
                 put(state->Ring[(source + k) & (kRingSize - 1)]);
             }
         }
-        if (produced > nextMark) {
-            if (job.Progress) job.Progress->SetPosition(produced);
-            nextMark += 1024;
-        }
-    }
-    if (job.Progress) job.Progress->SetPosition(produced);
+        progress.Advance(produced);
+    }
+    progress.Finish(produced);
     if (bits.Ended()) job.InputEnded = 1;
     job.DecodedSize = size;
     job.Ratio = static_cast<float>(inputSize) / static_cast<float>(size);
